In the crossed matches picture, the light contradicts itself. The sticks are brightest on their right, yet the leaning match's shadow also falls to its right. That shadow is a hard-edged bar that leaves out the head, and the upright match casts no shadow at all, so the pair looks pasted on.

Light both matches from the upper right, the same light the enlarged single match uses, allowing for the lean and with the same head colours. Each match should cast a soft shadow of its whole outline, away from that light. The single match picture must stay exactly as it is.

The crossed matches are drawn in two steps: the upright match, then a shadow and the leaning match on top of it. The shadow is a rounded rectangle filled with black at alpha 45, and it is moved by (2.0, 0.5) after the painter is rotated by 20 degrees. In the picture, that move goes to the right and down. The stick gradient, however, runs from ochre_dark on the left to yellow_light on the right, so the light must come from the right. The shadow lies on the lit side.

The shadow also has the wrong shape. It begins at y = 16 in the match's coordinates, while the head is 21 long, and it is only as wide as the stick. The upper 16 units of the head therefore cast nothing. The comment calls the shadow soft, but it has one alpha value up to its edge, so only antialiasing softens it. The upright match has no shadow and looks flat against the button face.

A further fault is that each gradient is fixed in the match's own coordinates. When the painter rotates by 20 degrees, the light rotates with it, so the two matches are lit from directions 20 degrees apart. This is less obvious than the misplaced shadow, but it has the same cause: no single light direction is shared by the shading and the shadow.

The direction I need already exists. draw_shaded_head has a local light vector, (0.55, -0.5, 0.67) normalised, and with y pointing down that is the upper right, in front of the picture. I move it to namespace scope and let both drawings use it. Simply flipping the sign of the shadow's 2.0 would put the shadow on the correct side, but it would leave another unrelated constant that can drift away from the shading again.

The colour calculation for the red head moves out with it, into head_shade, which takes a normal and a light direction. draw_shaded_head passes its normalised normal and the shared light, and the colours, the exponent 30 and the order of the two mix calls stay the same. The enlarged single match therefore gets the same pixels. The halfway vector is now computed for every pixel instead of once, which costs little for an image this small and keeps the function independent of one fixed light.

For the long matches I considered shading each pixel as draw_shaded_head does. That would need the outline of match_head as a surface with normals, and it only provides a path. It would also give up the painter's antialiasing on a rotated shape. A gradient sampled from the normals of a cylinder fits the existing painter code better, and because it is set in the coordinates of scale 1, it is still drawn afresh at scale 2. Seventeen stops are plenty across a head 12 wide.

Before shading a match I rotate the light by the opposite of the match's angle, which gives the light in the match's own coordinates. For the upright match its x component is about 0.55, and for the leaning one about 0.35. On the stick I divide the diffuse term by the largest value it can reach on that cylinder, so both sticks still reach yellow_light at their brightest line. Without that division, the leaning stick would look duller than the upright one.

The brightest line is then no longer the right edge. On the upright stick it lies about 2.2 right of the axis, and on the leaning one about 1.6, where the half width is 3.5. At the present right edge the colour is exactly yellow_light, whereas the new upright stick falls back there to between straw and straw_light. That is how a round stick looks under this light, and the difference between the two matches shows that one is turned.

The glint on the head follows the same vector. Today it sits at x = 1.44 and y = 6.3 for both matches. I place it where a bulge centred at 0.38 of the head's height faces halfway between the light and the viewer. That gives roughly (1.8, 6.3) on the upright head and (1.1, 5.8) on the leaning one. The upright glint barely moves, and the leaning one shifts upwards and inwards.

For the shadow I join the stick's rectangle and the head's path with united. Adding both to one path would not do, because they overlap and the default odd-even fill would leave a hole there. The softness comes from filling this outline four times at alpha 12, each of the last three times a little wider, up to 2.1 beyond the outline. Four layers of 12 darken the core about as much as one layer of 45 does now, so the picture keeps its contrast. Blurring a separate image would also work, but it would have to deal with scaled pixels, which the painter already handles.

The shadow's shift is computed in the picture's coordinates, before the rotation, from the height of the match above what the shadow falls on. With height 2.0, the upright match's shadow moves by about (-1.6, 1.5). With 3.5, the leaning match's shadow moves by about (-2.9, 2.6), because that match lies on the other one. These heights are chosen for their look, not measured; a larger value for the leaning match would push its shadow off the left border.

Take the point 40 down the leaning match and 4.5 to the right of its axis, which lies on the button face at about (49, 49). Today it is inside the shadow, and the grey of 192 drops to about 158. With the new shadow it stays at 192. The point 4.5 to the left of the axis, at about (41, 46), goes the other way: it is plain 192 today and becomes about 158.

Near the borders, the upright shadow ends at about y = 168.6 including its soft edge, inside the height of 170. The lower end of the leaning shadow loses a little of its faint outer edge at the left border, which I accept. Where the two shadows overlap on the button face, they darken it twice. Avoiding that would mean collecting both shadows in one layer, but the leaning shadow must also fall on the upright match, so I keep the simple order.

The generator in main.cpp writes both pictures as bitmaps, so the stored crossed matches at each scale probably have to be generated again; that still has to be checked. A test should pin down that match_image gives identical pixels before and after, at scale 1 and scale 2. For crossed_matches, it should check that the face beside the leaning stick is darker on the left than on the right, and that there is a shadow to the left of both heads. The image size is not affected, because the canvas call keeps its arguments.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QVector3D>
 
 #include <algorithm>
@@ -47,6 +48,28 @@
     const double at = t * (stick_shades.size() - 1);
     const int i = std::min(int(at), int(stick_shades.size()) - 2);
     return mix(stick_shades[i], stick_shades[i + 1], at - i);
+}
+
+// Where the light on the matches comes from: the upper right, in front of the
+// picture.
+const QVector3D light = QVector3D(0.55f, -0.5f, 0.67f).normalized();
+
+// The normal of a surface that glints most: halfway between the light and the
+// viewer.
+QVector3D glint_normal(const QVector3D &from)
+{
+    return (from + QVector3D(0, 0, 1)).normalized();
+}
+
+// The head's colour where its surface has the normal n, with light from `from`.
+QColor head_shade(const QVector3D &n, const QVector3D &from)
+{
+    const QColor shadow(84, 4, 4);
+    const QColor lit(178, 40, 30);
+    const QColor glint(212, 84, 68);
+    const double diffuse = std::max(0.0f, QVector3D::dotProduct(n, from));
+    const double shine = std::pow(std::max(0.0f, QVector3D::dotProduct(n, glint_normal(from))), 30);
+    return mix(mix(shadow, lit, diffuse), glint, shine);
 }
 
 void draw_stick(QImage &image, int scale)
@@ -87,12 +110,6 @@
 // is not pure white, so the head cannot blend into the white around it.
 void draw_shaded_head(QImage &image, int scale)
 {
-    const QColor shadow(84, 4, 4);
-    const QColor lit(178, 40, 30);
-    const QColor glint(212, 84, 68);
-    const QVector3D light = QVector3D(0.55f, -0.5f, 0.67f).normalized();
-    const QVector3D halfway = (light + QVector3D(0, 0, 1)).normalized();
-
     const double axis = match_width * scale / 2.0;
     const double radius = 3.5 * scale;  // 7 pixels across at scale 1
     const double neck = stick_width * scale / 2.0;
@@ -119,10 +136,7 @@
                 dy < 0 ? QVector3D(dx, dy, std::sqrt(std::max(0.0, radius * radius - dx * dx - dy * dy)))
                        : QVector3D(dx / radius, py > taper_top ? taper_slope : 0.0,
                                    std::sqrt(1 - dx * dx / (radius * radius)));
-            const QVector3D n = normal.normalized();
-            const double diffuse = std::max(0.0f, QVector3D::dotProduct(n, light));
-            const double shine = std::pow(std::max(0.0f, QVector3D::dotProduct(n, halfway)), 30);
-            image.setPixelColor(x, y, mix(mix(shadow, lit, diffuse), glint, shine));
+            image.setPixelColor(x, y, head_shade(normal.normalized(), light));
         }
     }
 }
@@ -144,37 +158,86 @@
 
 namespace {
 
-// A long match in its own coordinates: the head's top at the origin, the stick
-// running down the positive y axis.
-void draw_long_match(QPainter &p, double length)
+// A gradient across a round part of a match, `width` wide with the y axis along
+// its middle; `shade` gives the colour for a normal of its surface.
+template <typename Shade>
+QLinearGradient gradient_across(double width, Shade shade)
+{
+    constexpr int steps = 16;
+    QLinearGradient across(-width / 2, 0, width / 2, 0);
+    for (int i = 0; i <= steps; ++i) {
+        const double x = 2.0 * i / steps - 1;
+        across.setColorAt(double(i) / steps, shade(QVector3D(x, 0, std::sqrt(1 - x * x))));
+    }
+    return across;
+}
+
+// A shadow in the given shape that fades out around its edge: the shape is laid
+// down several times, each time a little wider.
+void draw_soft_shadow(QPainter &p, const QPainterPath &shape)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 12));
+    p.drawPath(shape);
+    for (const double spread : {0.7, 1.4, 2.1}) {
+        QPainterPathStroker edge;
+        edge.setWidth(2 * spread);
+        edge.setJoinStyle(Qt::RoundJoin);
+        p.drawPath(shape.united(edge.createStroke(shape)));
+    }
+}
+
+// A long match and its shadow: the head's top at `top`, the stick running down
+// from there, turned clockwise by `angle` degrees. The shadow falls on what
+// lies `height` below the match.
+void draw_long_match(QPainter &p, QPointF top, double angle, double length, double height)
 {
     const double stick_w = 7.0;
     const double head_w = 12.0;
     const double head_h = 21.0;
 
-    QLinearGradient across(-stick_w / 2, 0, stick_w / 2, 0);
-    across.setColorAt(0.0, ochre_dark);
-    across.setColorAt(0.35, ochre);
-    across.setColorAt(0.7, straw_light);
-    across.setColorAt(1.0, yellow_light);
+    const QRectF stick(-stick_w / 2, head_h * 0.6, stick_w, length - head_h * 0.6);
+    const QPainterPath head = match_head(head_w, head_h, stick_w);
+    QPainterPath outline;
+    outline.addRect(stick);
+
+    // The shadow shifts away from the light, whichever way the match is turned.
+    p.save();
+    p.translate(top - QPointF(light.x(), light.y()) * (height / light.z()));
+    p.rotate(angle);
+    draw_soft_shadow(p, outline.united(head));
+    p.restore();
+
+    // The match is drawn in its own coordinates, so the light is turned back.
+    const QPointF turned = QTransform().rotate(-angle).map(QPointF(light.x(), light.y()));
+    const QVector3D own_light(turned.x(), turned.y(), light.z());
+    p.save();
+    p.translate(top);
+    p.rotate(angle);
+
+    // The lightest straw goes where the stick faces the light most.
+    const double most = std::hypot(own_light.x(), own_light.z());
     p.setPen(QPen(QColor(112, 78, 20), 0.8));
-    p.setBrush(across);
-    p.drawRect(QRectF(-stick_w / 2, head_h * 0.6, stick_w, length - head_h * 0.6));
-
-    QLinearGradient red(-head_w / 2, 0, head_w / 2, 0);
-    red.setColorAt(0.0, QColor(96, 0, 0));
-    red.setColorAt(0.6, QColor(186, 22, 14));
-    red.setColorAt(1.0, QColor(150, 12, 8));
+    p.setBrush(gradient_across(stick_w, [&](const QVector3D &n) {
+        return stick_shade(std::clamp(QVector3D::dotProduct(n, own_light) / most, 0.0, 1.0));
+    }));
+    p.drawRect(stick);
+
     p.setPen(QPen(QColor(70, 0, 0), 1.0));
-    p.setBrush(red);
-    p.drawPath(match_head(head_w, head_h, stick_w));
-
-    QRadialGradient shine(head_w * 0.12, head_h * 0.3, head_w * 0.3);
+    p.setBrush(gradient_across(
+        head_w, [&](const QVector3D &n) { return head_shade(n, own_light); }));
+    p.drawPath(head);
+
+    // The head bulges at the top and catches the light there in one spot.
+    const QVector3D facing = glint_normal(own_light);
+    const QPointF spot(facing.x() * head_w / 2, head_h * 0.38 + facing.y() * head_w / 2);
+    QRadialGradient shine(spot, head_w * 0.3);
     shine.setColorAt(0.0, QColor(255, 150, 120, 170));
     shine.setColorAt(1.0, QColor(255, 150, 120, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(shine);
-    p.drawEllipse(QPointF(head_w * 0.12, head_h * 0.3), head_w * 0.3, head_w * 0.3);
+    p.drawEllipse(spot, head_w * 0.3, head_w * 0.3);
+    p.restore();
 }
 
 }  // namespace
@@ -185,24 +248,9 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
-    p.save();
-    p.translate(28.5, 5);
-    draw_long_match(p, 160);
-    p.restore();
-
-    // The leaning match lies on the upright one: a soft shadow first.
-    const double lean = 20.0;
-    p.save();
-    p.translate(58.5, 10);
-    p.rotate(lean);
-    p.save();
-    p.translate(2.0, 0.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 45));
-    p.drawRoundedRect(QRectF(-3.5, 16, 7, 140), 3, 3);
-    p.restore();
-    draw_long_match(p, 152);
-    p.restore();
+    draw_long_match(p, QPointF(28.5, 5), 0.0, 160, 2.0);
+    // The leaning match lies on the upright one, so its shadow falls further off.
+    draw_long_match(p, QPointF(58.5, 10), 20.0, 152, 3.5);
     return image;
 }
 
